The test that publishes a topic of 100,000 documents can pass although document rows are missing from the page, and a very short page makes its failure output an exception. It should verify that every document appears once, in order, and report failures readably.

The test claims that the page is published whole with every row in order, but it looks at four link texts only. It compares `p.find` results with `<`, and `find` returns `std::string::npos` for a missing text. As `npos` is larger than any position, a missing right-hand text satisfies the comparison. If the row for `Doc 199999` is absent, `>Doc 199998</A>` has some position below `npos` and the check passes. A missing `Doc 150000` is not noticed either, because no check looks for it. When the comparison does fail, it has no message to say which row is wrong.

The closing check has a separate problem in its message. `p.size() - 200` is unsigned, so it wraps around for a page shorter than 200 characters, and `substr` then throws `std::out_of_range`. `read_file` gives an empty string for a missing file, so the output is least useful exactly when the page is absent. Starting at 0 for a short page prints what there is.

For the rows I walk through the occurrences of `>Doc ` in the page and compare each one with the next expected number. Searching from the start for each of the 100,000 titles would rescan a page of about 25 MB again and again, while this walk passes over it once. It also rejects repeated and surplus rows, which a search for each expected title after the previous one would skip over. All the numbers have six digits, so title order equals numeric order. A `::testing::AssertionResult` lets the check stop at the first wrong row and describe it, instead of printing the whole page.

With `Doc 150000` missing, the present lines pass, whereas the new check says that row 50001 is `>Doc 150001</A>` and that `>Doc 150000</A>` was expected. With only the last row missing, it says that the rows end before Doc 199999. An empty page fails both checks with ordinary messages and no exception. The generated titles and the expected closing tags stay the same.

@@ -147,6 +147,20 @@
   EXPECT_TRUE(has(p, "<STRONG>Editor</STRONG>: Read it."));
 }
 
+// Success when the links "Doc <number>" of `page` are exactly first..last, each once and in
+// order; a failure tells the first row that is wrong, or where the rows end too early.
+::testing::AssertionResult lists_docs(const std::string& page, int first, int last) {
+  int next = first;
+  for (std::size_t at = page.find(">Doc "); at != std::string::npos; at = page.find(">Doc ", at + 1), ++next) {
+    const std::string expected = ">Doc " + std::to_string(next) + "</A>";
+    if (next > last || page.compare(at, expected.size(), expected) != 0)
+      return ::testing::AssertionFailure() << "row " << (next - first + 1) << " is " << page.substr(at, expected.size())
+                                           << ", expected " << (next > last ? "no more rows" : expected);
+  }
+  if (next <= last) return ::testing::AssertionFailure() << "the rows end before Doc " << next;
+  return ::testing::AssertionSuccess();
+}
+
 // A topic of 100,000 documents makes a page of some 25 MB, more than the writer's buffers
 // hold: it is published whole, every row in order.
 TEST_F(Pages_test, ATopicOfAHundredThousandDocumentsIsPublishedWhole) {
@@ -165,10 +179,10 @@
   EXPECT_TRUE(messages().empty());
   std::string p = page("t" + std::to_string(t->concept_id) + ".htm");
   EXPECT_TRUE(has(p, "<TITLE>100000 Documents about 'Many'</TITLE>"));
-  // With equal relevance, the rows follow their titles, first and last pairs included.
-  EXPECT_TRUE(p.find(">Doc 100000</A>") < p.find(">Doc 100001</A>") && p.find(">Doc 199998</A>") < p.find(">Doc 199999</A>"));
+  // With equal relevance, the rows follow their titles, none missing or repeated.
+  EXPECT_TRUE(lists_docs(p, 100000, 199999));
   // The page ends with its closing tags, so it was written through to the end.
-  EXPECT_TRUE(p.ends_with("</TABLE>\n</BODY>\n</HTML>\n")) << p.substr(p.size() - 200);
+  EXPECT_TRUE(p.ends_with("</TABLE>\n</BODY>\n</HTML>\n")) << p.substr(p.size() < 200 ? 0 : p.size() - 200);
 }
 
 TEST_F(Pages_test, HostileTextsStayText) {
